The advert road tests leave three stretches untested. With the adverts off, the road stops half a second into the level, so the win and the way home are never walked. Failed loads are always set to zero, so nothing shows that a player whose loads find no advert can still play, win and get back to the menu. The interstitial at level start is closed only by a direct call, never by tapping its close button. Please cover these three cases, keeping every existing check, because a stuck clock or a leftover cover there would stop the game.

The advert-off test starts a level, runs 30 frames, and checks that time moves, that there is no HouseAds object, and that InterstitialShowFlag and BannerViewCloseFlag are down. Then it ends. Its name promises the same road as the first test, but the first test also wins the level and goes home. Those two steps are where the banner comes back and another interstitial is asked for, so the second half of the promise is unproven.

The second gap is in the scene registered under kQuickStart. It sets HouseOptions.failPercent to 0 for every test in the fixture, which makes the first test deterministic. It also means that the ordinary case of a phone finding no advert never runs here. The failure that matters is a level that waits for an interstitial that will never open.

The third gap is the close button. The first test calls CloseInterstitial at the level start, and later uses Escape on the menu. Neither goes through the button that a player actually touches. HouseAds exposes that button as CloseButton, and the driver can tap a screen point, so the real gesture can be tested without any new hook.

All three cases need the same opening: load the quick start scene, run three frames of 0.5 s so that the 1.5 s start delay passes, return to 1/60 s frames and settle. Two tests already spell that out. Copying it twice more would be the cheap route, but the frame counts would then sit in four places. I move it into OpenTheMenu, which also asserts that the menu is the active scene. The advert-off test does not assert that today, so it becomes slightly stricter.

Winning a level gets the same treatment. The tap at (270, 480), the wait of up to 60 * 8 frames for StartRunFlag, the raised MakeCube::FinalFlag, the three frames and the settling become WinTheLevel. The PlayScript it finds is kept in a fixture member called play, so the first test still calls OnButtonHome through the same name. The banner and button checks that follow there keep their meaning, because the same steps come before them in the same order.

Helpers with fatal assertions only return from themselves, so a failed load inside OpenTheMenu would let the test run on with a null start. The first test stops at once in that case today. Wrapping the new helpers in ASSERT_NO_FATAL_FAILURE preserves that, and it keeps a failure readable instead of turning it into a crash. StartALevel keeps its present bare calls, since its behaviour is not what changes.

For the failure rate I considered letting the scene builder capture the fixture. The builder is stored in a process-wide registry, though, and outlives each test, so a captured fixture pointer could dangle. A static failPercent avoids that. SetUp puts it back to 0 before every test, and the builder reads it when the scene loads. A test must therefore set it before OpenTheMenu, not after.

With failPercent at 0, as now, the menu has a banner and a loaded interstitial, and the level start opens a card that holds time. With failPercent at 100, every load should report that it found nothing. BannerView is then null, the interstitial is not loaded, and no card opens at the level start. Since the house service stops time only while an interstitial is open, 30 frames of 1/60 s must move engine time forward. That is the central assertion of the new failure test.

The rest of the road is the same for failed loads and for adverts turned off, so one helper, WinAndGoHomeWithoutAdverts, walks it. It settles first, which gives the play scene about as many running frames before the tap as the first test gives it. It then wins, checks that no advert is on screen, presses home, and checks the menu in the same way. The check works in both modes because AdvertOnScreen is false when House returns null.

The helper ends with a single Escape. In the first test the menu needs two, because the first one closes the interstitial and the second one quits. Where no card is open, the first Escape belongs to the menu, so QuitRequested must be true after it. That also catches an invisible cover that swallows input, which a check of the views alone would miss.

For adverts off, the present lines stop with the time a little past before and two flags down. The new lines keep those checks where they are, then go on through the win and home. At the end they look again for a HouseAds object and require BannerViewReloadFlag and InterstitialShowFlag to be down. The win asks for a banner and the way home asks for an interstitial, so a flag left raised would mean that requests pile up when there is no service to answer them.

In the close button test I take the button's rectangle from UI::ComputeRect and tap its centre. A rectangle of 60 by 60 pixels at (460, 880), for instance, gives a tap at (490, 910). I compute the point because the layout of the card belongs to the service, and a literal position would break whenever the art changes. The test first confirms that the interstitial is open and runs two more frames, so the tap does not land in the frame in which the card opened. After 30 frames the card and its button must be gone, time must have passed the held value, and the play scene must still be active.

The direct call to CloseInterstitial stays in the first test, as it pins the command itself, and the tap gets a test of its own. If the button's area or its tap handling breaks, the failure then names that gesture instead of appearing midway through the long road. The opening comment also has to change, since it describes only the road with the adverts off as empty, and the same is now expected when no load finds an advert. What I rely on from the service is its documented contract; that a rate of 100 leaves no load succeeding follows from the meaning of a percentage, and it is probably a plain comparison inside.

@@ -1,6 +1,7 @@
 // The adverts along a player's road through the real scenes, on the house service: a banner in
 // the menu, the interstitial when a level starts, which holds the play scene's time until it is
-// closed, and none of it with the adverts off.
+// closed, and the way home after a win. With the adverts off, or when no load finds an advert,
+// the same road shows none of it.
 #include <gtest/gtest.h>
 
 #include "board/MakeCube.h"
@@ -21,13 +22,14 @@
     void SetUp() override {
         ShellFixture::SetUp();
         StartScript::Launch.houseService = true;
-        // The start scene as shipped, with the service's delays and failures taken out.
+        failPercent = 0;
+        // The start scene as shipped, without the service's delays; the test sets its failures.
         Engine::RegisterScene(kQuickStart, [](Engine& e) {
             BuildStartScene(e);
             auto* s = e.Find(StartNames::kStartObject)->GetComponent<StartScript>();
             s->HouseOptions.initMilliseconds = 0;
             s->HouseOptions.minLoadMilliseconds = s->HouseOptions.maxLoadMilliseconds = 0;
-            s->HouseOptions.failPercent = 0;
+            s->HouseOptions.failPercent = failPercent;
         });
     }
 
@@ -53,16 +55,57 @@
         driver.Step(3);  // the play scene loads, then one advert action a frame
         ASSERT_EQ(engine().ActiveScene(), PlayPaths::kMainGame);
     }
+
+    // From start-up to the menu, until the adverts asked for on the way have reported.
+    void OpenTheMenu() {
+        ASSERT_TRUE(driver.Load(kQuickStart));
+        start = engine().Find(StartNames::kStartObject)->GetComponent<StartScript>();
+        driver.backend().frameSeconds = 0.5f;
+        driver.Step(3);
+        ASSERT_EQ(engine().ActiveScene(), StartNames::kMenuScene);
+        driver.backend().frameSeconds = 1 / 60.0f;
+        Settle();
+    }
+
+    // Taps the open level into play, then ends it as a cleared board does.
+    void WinTheLevel() {
+        play = engine().Find(PlayPaths::kPlayScript)->GetComponent<PlayScript>();
+        driver.Tap({270, 480});
+        ASSERT_TRUE(driver.StepUntil([&] { return play->StartRunFlag; }, 60 * 8));
+        MakeCube::FinalFlag = true;
+        driver.Step(3);
+        Settle();
+    }
+
+    bool AdvertOnScreen() const {
+        const HouseAds* h = start->House();
+        return h && (h->BannerView() || h->InterstitialView());
+    }
+
+    // The rest of the road where no advert can show: the win, home, and a menu with nothing
+    // over it, so that its first Escape quits.
+    void WinAndGoHomeWithoutAdverts() {
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+        EXPECT_FALSE(AdvertOnScreen());
+        play->OnButtonHome();
+        driver.Step(2);
+        EXPECT_EQ(engine().ActiveScene(), StartNames::kMenuScene);
+        Settle();
+        EXPECT_FALSE(AdvertOnScreen());
+        driver.Press(Key::Escape);
+        driver.Step(2);
+        EXPECT_TRUE(driver.backend().QuitRequested());
+    }
+
+    // Loads that find nothing, in percent; read when the start scene is built. Static, as the
+    // registered scene outlives the test.
+    inline static int failPercent = 0;
+    PlayScript* play = nullptr;  // set by WinTheLevel
 };
 
 TEST_F(AdvertRoadTest, TheMenuShowsABannerAndALevelStartsUnderAnInterstitialThatHoldsItsTime) {
-    ASSERT_TRUE(driver.Load(kQuickStart));
-    start = engine().Find(StartNames::kStartObject)->GetComponent<StartScript>();
-    driver.backend().frameSeconds = 0.5f;
-    driver.Step(3);
-    ASSERT_EQ(engine().ActiveScene(), StartNames::kMenuScene);
-    driver.backend().frameSeconds = 1 / 60.0f;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
     HouseAds* house = start->House();
     ASSERT_TRUE(house);
     EXPECT_TRUE(house->BannerView());
@@ -86,12 +129,7 @@
     EXPECT_TRUE(StartScript::interstitialAd && StartScript::interstitialAd->IsLoaded());
 
     // The level is won: the banner comes back beside the end panel's buttons, never over them.
-    auto* play = engine().Find(PlayPaths::kPlayScript)->GetComponent<PlayScript>();
-    driver.Tap({270, 480});
-    ASSERT_TRUE(driver.StepUntil([&] { return play->StartRunFlag; }, 60 * 8));
-    MakeCube::FinalFlag = true;
-    driver.Step(3);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
     GameObject* banner = house->BannerView();
     ASSERT_TRUE(banner);
     const Vec2 screen = engine().ScreenSize();
@@ -123,14 +161,44 @@
     EXPECT_TRUE(driver.backend().QuitRequested());
 }
 
+TEST_F(AdvertRoadTest, ATapOnTheCloseButtonClosesTheInterstitialAndTheLevelGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+    HouseAds* house = start->House();
+    ASSERT_TRUE(house);
+    StartALevel();
+    ASSERT_TRUE(house->InterstitialView());
+    driver.Step(2);
+    GameObject* close = house->CloseButton();
+    ASSERT_TRUE(close);
+    const ScreenRect c = UI::ComputeRect(*close, engine().ScreenSize());
+    const float held = engine().time.time;
+    driver.Tap({c.x + c.w / 2, c.y + c.h / 2});
+    driver.Step(30);
+    EXPECT_FALSE(house->InterstitialView());
+    EXPECT_FALSE(house->CloseButton());
+    EXPECT_GT(engine().time.time, held);
+    EXPECT_EQ(engine().ActiveScene(), PlayPaths::kMainGame);
+}
+
+TEST_F(AdvertRoadTest, WhenNoLoadFindsAnAdvertTheRoadGoesOnWithoutOne) {
+    failPercent = 100;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
+    ASSERT_TRUE(start->House());
+    EXPECT_FALSE(AdvertOnScreen());
+    EXPECT_FALSE(StartScript::interstitialAd && StartScript::interstitialAd->IsLoaded());
+
+    // The level has no interstitial to wait for, so its time is not held.
+    StartALevel();
+    EXPECT_FALSE(AdvertOnScreen());
+    const float before = engine().time.time;
+    driver.Step(30);
+    EXPECT_GT(engine().time.time, before);
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHomeWithoutAdverts());
+}
+
 TEST_F(AdvertRoadTest, WithTheAdvertsOffTheSameRoadShowsNothing) {
     StartScript::Launch.adsOff = true;
-    ASSERT_TRUE(driver.Load(kQuickStart));
-    start = engine().Find(StartNames::kStartObject)->GetComponent<StartScript>();
-    driver.backend().frameSeconds = 0.5f;
-    driver.Step(3);
-    driver.backend().frameSeconds = 1 / 60.0f;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenu());
     EXPECT_FALSE(start->House());
     StartALevel();
     const float before = engine().time.time;
@@ -138,6 +206,11 @@
     EXPECT_GT(engine().time.time, before);
     EXPECT_FALSE(engine().Find("HouseAds"));
     EXPECT_FALSE(StartScript::InterstitialShowFlag || StartScript::BannerViewCloseFlag);
+
+    // The win and the way home raise requests too; they are taken and come to nothing.
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHomeWithoutAdverts());
+    EXPECT_FALSE(engine().Find("HouseAds"));
+    EXPECT_FALSE(StartScript::InterstitialShowFlag || StartScript::BannerViewReloadFlag);
 }
 
 }  // namespace
